The headers of the colony table say too little. A row's header shows only its number, so once the table is scrolled sideways to the file's own extra columns, nothing near the row tells which animal it is. The headers of the standard columns show our names for them, and the file's own name for such a column appears nowhere.

Hovering over a row's header should give the animal's id and its recorded colour, if any. Hovering over a standard column's header should give the file's name for the column where that differs. Both should stay right after an edit.

`headerData` answers one role. Its first test returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a header view that asks for a tool tip gets nothing, whichever row or column it asks about. The model has what is wanted: the register knows each animal's id and colour and the file's column names, and `m_headers` holds the names shown instead. The need is for the model to answer one more role from data it already holds.

For a row I want the id first, because that is how the register refers to an animal, followed by the colour's name when a colour is recorded. The name should come from the colour table's `GetColourName`, not from the field's raw text. The table view already shows a recorded colour under its name in the output language, and a header that spelled it the file's way would contradict the cell. An animal with no colour has the index -1, and its tool tip is then the id alone, without a trailing comma.

For a column, only the first `kReadColumns` sections can show a name that differs from the file's. The columns after them are headed with the file's own name, so a tool tip there would only repeat it. Among the first ones, the file may lack the column altogether, in which case `RegisterColumn` gives -1 and there is no name to tell. Where the file's name equals the one shown, I also return an empty `QVariant` rather than an empty string, so that the view sees no tool tip at all instead of a blank one. The comparison is exact, so a file that writes "sex" under a header reading "Sex" does get a tip; that is harmless and shows the true spelling.

Take the animal in row 3, with the id "Bruno" and the colour shown as "Black". Today `headerData(3, Qt::Vertical, Qt::DisplayRole)` gives 4 and the same call with `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the first call still gives 4 and the second gives "Bruno, Black", or just "Bruno" if the colour is not recorded. For a column headed "Geschlecht" that the file calls "sex", the tool tip goes from nothing to "sex".

The row's number never depended on the register, so an out-of-range section did no harm there. The tool tip reads an animal or a column, so the section has to be checked first, against the row count for a vertical header and the column count for a horizontal one. A view probably asks only for sections it has, but `headerData` takes a plain `int` and promises nothing about it.

The header now depends on fields that can be edited, which it did not before. `ApplyField` emits `dataChanged` for the cells of the row, but that signal does not cover headers. When the field is the id or the colour, it should therefore also emit `headerDataChanged` for that one row. `ApplyField` is the right place and `setData` is not, because the field command calls `ApplyField` for both undo and redo, so the headers are announced in those cases too. A refused text returns before any signal, as it does now. Changes that go through `Replace` probably reset the whole model, which covers the headers; that is worth a quick check.

I considered putting this text into the cells' tool tips instead, but those already carry the reason of a refused edit and the file's spelling of a colour. A third meaning there would compete with both. The headers have no tool tip yet, and the window's own calls ask for `Qt::DisplayRole` on horizontal headers only, so what it reads does not change.

Tests should pin down the row tip with and without a colour, the column tip for a differing name, an equal name, a missing column and one of the file's extra columns, and the empty answer for a section past the end. A signal spy should see `headerDataChanged` for the edited row after a rename and again after its undo, and no such signal after an edit of the sex.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr int kSwatchSize = 14;
+
+// What the header of an animal's row tells beside the row's number: the id and, where one is
+// recorded, the colour under the name its cell shows.
+QVariant RowToolTip(const CRegister& colony, const CColourTable& colours, int animal) {
+    QString text = QString::fromStdString(colony.GetId(animal));
+    const int colour = colony.GetAnimal(animal).colour;
+    if (colour >= 0) {
+        text += QStringLiteral(", ") + QString::fromStdString(colours.GetColourName(colour));
+    }
+    return text;
+}
+
+// The file's own name for a column whose header shows another one; nothing where the names are
+// the same or the file has no such column.
+QVariant ColumnToolTip(const CRegister& colony, int column, const QString& shown) {
+    if (column < 0) {
+        return {};
+    }
+    const QString name = QString::fromStdString(colony.GetColumnName(column));
+    return name == shown ? QVariant() : QVariant(name);
+}
 } // namespace
 
 CColonyModel::CColonyModel(CRegister colony, const CColourTable& colours, QStringList headers,
@@ -100,6 +121,21 @@
 }
 
 QVariant CColonyModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // Unlike the row's number, the tool tip is read from the register.
+        const int sections = orientation == Qt::Vertical ? rowCount() : columnCount();
+        if (section < 0 || section >= sections) {
+            return {};
+        }
+        if (orientation == Qt::Vertical) {
+            return RowToolTip(m_register, m_colours, section);
+        }
+        // The file's other columns are headed with the file's name already.
+        if (section >= kReadColumns) {
+            return {};
+        }
+        return ColumnToolTip(m_register, RegisterColumn(section), m_headers.value(section));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -203,7 +239,10 @@
 
 std::optional<RegisterError> CColonyModel::ApplyField(int animal, int column,
                                                       const std::string& text) {
-    const bool renames = m_register.GetColumnKind(column) == CRegister::ColumnId;
+    const int kind = m_register.GetColumnKind(column);
+    const bool renames = kind == CRegister::ColumnId;
+    // The id and the colour are told in the tool tip of the row's header as well.
+    const bool inRowHeader = renames || kind == CRegister::ColumnColour;
     if (std::optional<RegisterError> error = m_register.SetField(animal, column, text)) {
         return error;
     }
@@ -215,6 +254,9 @@
                          index(rowCount() - 1, KindColumn(CRegister::ColumnDam)));
     }
     emit dataChanged(index(animal, 0), index(animal, columnCount() - 1));
+    if (inRowHeader) {
+        emit headerDataChanged(Qt::Vertical, animal, animal);
+    }
     emit RegisterChanged();
     return std::nullopt;
 }
